When the settings value fuzzer finds a broken invariant, its report is hard to act on. It prints the raw input, so line breaks split the report and a NUL byte cuts the input short. It also never says what the codec or the number parser returned. Reports should show the input unambiguously on one line, together with the values or the refusal message behind the failure. An out-of-range list position that gets accepted should also be reported as exactly that, not as a plain mismatch. What counts as a failure must stay the same.

Every broken invariant ends in `fail`, which prints the name of the invariant and the input between square brackets, then aborts. That is all `fail` writes to stderr. The invariants compare results of `encode_text`, `decode_text`, `parse_floored` and `parse_list_position`, yet none of those results reaches the report. Whoever reads it has to replay the input in a debugger to learn what came back.

The input itself is printed badly too. It goes through `%.*s`, which writes raw bytes and stops at the first NUL even when the precision allows more. This matters here because the input is arbitrary bytes and the text codec is about CR LF, so the interesting inputs are the ones that print worst. A carriage return can also move the terminal cursor and let later characters overwrite earlier ones.

Take the four-byte input made of a, CR, LF and b, and suppose `decode_text` lost the line break. The present report shows an opening bracket and the a on one line, then the b and the closing bracket on the next, with no sign of the CR and nothing about the decoded text. With the new report the input reads `"a\x0d\x0ab"`, followed by the stored form and the decoded form in the same notation, so the loss can be seen directly. An input of 5, NUL, 7 shows as `[5]` today and will show as `"5\x007"`.

For the escaping I want one small helper, `quoted`, that puts the text in double quotes and writes each byte outside printable ASCII as a two-digit hex escape. The quote and the backslash get the same treatment, because otherwise a literal backslash sequence in the input would look like an escaped byte. Named escapes for CR and LF would read a little better, but they need more branches, and a single fixed-width form cannot be misread. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and values above 0x7f would then index the digit table wrongly.

Doubles need care as well. `std::to_string` prints six decimals, so a result that misses a whole number by a tiny amount would look whole in the report for "parse_floored gave no whole number", which is the very fault being reported. A helper that formats with `%.17g` keeps enough digits to distinguish any two doubles and also prints infinities and NaN sensibly. Its longest output is about 24 characters, so a 32-byte buffer is enough.

I make the third argument of `fail` mandatory instead of giving it a default. Each invariant has some result worth showing, and a default would let a later check quietly go back to naming only the input. The detail strings are built in the argument of the `fail` call, so a passing run does not pay for them. In a fuzz target that matters, because these checks run for every input, or in the case of `check_written` for every input of at least four bytes. In a few places this means calling the parser or codec again once the check has failed, which is fine as long as those functions are deterministic, as they should be.

While looking at what `check_written` reports, I notice that one message can never appear. It first tests whether `parse_list_position(text)` differs from `number`, and only then whether `number` lies outside -32768..32767. A 16-bit result can never equal a number outside that range, so the first test always fires before the second. If the parser wrapped around on 40000 and returned -25536, the report today would be "parse_list_position(to_string(n)) != n" with `[40000]`. Testing the range first gives "out-of-range list position accepted", with the input `"40000"` and list position -25536. The same numbers fail as before, and only the name of the fault gets more accurate.

The refusal branches catch `vk::Error` and ignore its message. `vk::Error` derives from `std::runtime_error`, so `what()` is available and says why the parser refused the number. I include it where an in-range number is refused. When the list position and the floored value disagree, the report gives the position together with the floored value, or the word "refused" if `parse_floored` threw. Without that distinction the initial value of `floored` would look like a real result of 0.

The half-rounding check gains the position it received and the even neighbour it expected. A `vk::Error` thrown by that call, or by `parse_floored` on a written number, still escapes as an uncaught exception and ends the run as it does now. I leave that control flow alone, because this work is about what the reports say.

No condition changes apart from the order of the two tests in `check_written`, so inputs that pass today keep passing. To check the reports themselves, it is enough to break one invariant on purpose in a local build, for example by making `decode_text` return its argument, and read the output for an input with CR LF in it. An input with an embedded NUL and one with a backslash would confirm that the escaping loses nothing.

@@ -13,8 +13,32 @@
 
 using namespace vk::ini_value;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "invariant broken: %s\n  [%.*s]\n", what, static_cast<int>(text.size()), text.data());
+// The text on one line: quotes, backslashes and every byte outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Enough digits to tell any two doubles apart.
+std::string shown(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& got) {
+    std::fprintf(stderr, "invariant broken: %s\n  input: %s\n  got: %s\n", what, quoted(text).c_str(), got.c_str());
     std::abort();
 }
 
@@ -25,14 +49,16 @@
 void check_text(std::string_view text) {
     const std::string stored = encode_text(text);
     if (contains(stored, "\r\n"))
-        fail("encoded text still holds a line break", text);
+        fail("encoded text still holds a line break", text, "stored " + quoted(stored));
     // Decoding reads "~|~" left to right, so a text holding it, or "~|" just before a line break,
     // comes back with a line break the user never typed; every other text comes back whole.
     if (!contains(text, "~|~") && !contains(text, "~|\r\n") && decode_text(stored) != text)
-        fail("decode(encode(x)) != x", text);
+        fail("decode(encode(x)) != x", text,
+             "stored " + quoted(stored) + ", decoded " + quoted(decode_text(stored)));
     // Read as stored text, it goes back to the same stored form unless it held a line break itself.
     if (!contains(text, "\r\n") && encode_text(decode_text(text)) != text)
-        fail("encode(decode(s)) != s", text);
+        fail("encode(decode(s)) != s", text,
+             "decoded " + quoted(decode_text(text)) + ", stored " + quoted(encode_text(decode_text(text))));
 }
 
 void check_number(std::string_view text) {
@@ -41,7 +67,7 @@
     try {
         floored = parse_floored(text);
         if (!std::isfinite(floored) || floored != std::floor(floored))
-            fail("parse_floored gave no whole number", text);
+            fail("parse_floored gave no whole number", text, "floored " + shown(floored));
     } catch (const vk::Error&) {
         floored_ok = false;
     }
@@ -49,10 +75,13 @@
         const std::int16_t position = parse_list_position(text);
         // Both read the same number: rounding to nearest lies within one of rounding down.
         if (!floored_ok || floored > position || position - floored > 1)
-            fail("list position and floored value disagree", text);
-    } catch (const vk::Error&) {
+            fail("list position and floored value disagree", text,
+                 "list position " + std::to_string(position) + ", floored " +
+                     (floored_ok ? shown(floored) : std::string("refused")));
+    } catch (const vk::Error& error) {
         if (floored_ok && floored >= -32768 && floored < 32767)
-            fail("a number in range was refused as a list position", text);
+            fail("a number in range was refused as a list position", text,
+                 "floored " + shown(floored) + ", list position refused: " + error.what());
     }
 }
 
@@ -60,20 +89,24 @@
 void check_written(std::int32_t number) {
     const std::string text = std::to_string(number);
     if (parse_floored(text) != number)
-        fail("parse_floored(to_string(n)) != n", text);
+        fail("parse_floored(to_string(n)) != n", text, "floored " + shown(parse_floored(text)));
     try {
-        if (parse_list_position(text) != number)
-            fail("parse_list_position(to_string(n)) != n", text);
+        const std::int16_t position = parse_list_position(text);
+        // The range comes first: an accepted number outside it always differs from its position too.
         if (number < -32768 || number > 32767)
-            fail("out-of-range list position accepted", text);
-    } catch (const vk::Error&) {
+            fail("out-of-range list position accepted", text, "list position " + std::to_string(position));
+        if (position != number)
+            fail("parse_list_position(to_string(n)) != n", text, "list position " + std::to_string(position));
+    } catch (const vk::Error& error) {
         if (number >= -32768 && number <= 32767)
-            fail("in-range list position refused", text);
+            fail("in-range list position refused", text, std::string("refused: ") + error.what());
     }
     const std::string half = std::to_string(number % 30000) + ".5";
     const double exact = number % 30000 + (number % 30000 < 0 ? -0.5 : 0.5);
     if (parse_list_position(half) != std::nearbyint(exact) || static_cast<int>(std::nearbyint(exact)) % 2 != 0)
-        fail("a half does not round to the even neighbour", half);
+        fail("a half does not round to the even neighbour", half,
+             "list position " + std::to_string(parse_list_position(half)) + ", expected " +
+                 shown(std::nearbyint(exact)));
 }
 
 } // namespace
